The replacement tests say little about a target name that is still free. The failure cases and the given-up case always start from an old file, so a stray file left under a free name would go unnoticed. Some promises in `FileReplacement`'s header also need checks of their own: the target stays untouched until the commit, whatever takes its name meanwhile is left alone, a directory that cannot be flushed does not fail the replacement, `target()` names the file behind a link, and `abandon()` cleans up at once. Please cover these with and without an unnamed new file.

The suite exercises a replacement mostly through `replaceWithNew`, which begins, writes `kNew` and commits in one call. That suits questions about the final result, but it leaves no moment in which a test can look at the directory or interfere with it. Several promises in the header of `FileReplacement` concern exactly that moment, between a finished write and the commit.

The second weakness is the starting state. The loop over the failure cases calls `writeBytes(target(), kOld)` before each case, and the given-up case starts in the same way. Both therefore only ask whether an old file survives. The header also promises that a failed replacement leaves nothing behind, and for a target that did not exist this means that the name is still free afterwards.

A concrete input shows the gap. Take a failure case whose `error` is `EIO` and whose `unnamedOnly` is false. Under the present lines the target holds `kOld`, the result must be `EIO`, the bytes must still be `kOld`, and the directory must list only `MARKS.tmf`. If the code under test created an empty file under a free name and then failed, these checks would still pass, because the name is never free when the case starts.

I want each failure case to run twice, once over an old file and once under a free name. For the same `EIO` case the second run removes the target first, still expects `EIO`, and then expects `namesIn(dir_.path())` to be empty. An empty listing is the strongest check here, since it rules out both a leftover temporary and a half-made target.

The case marked `unnamedOnly` needs care. With a named temporary `linkat` is never called, so the injected failure is not reached, the result is 0 and the target holds `kNew`. That must also hold when the name was free before. Only a run that reaches its failure and started without a file may therefore expect an empty directory, and every other combination keeps the present checks on the bytes and the names.

Because an unreached step leaves `kNew` in place, and because the two runs now alternate, the starting state has to be built anew for each run. Removing the target and then writing `kOld` only where an old file is wanted does this. I prefer a second loop to another column in the case table, because the starting state is independent of which call fails.

For the moment before the commit I need a helper that begins a replacement and writes `kNew` but does not commit. `replaceWithNew` can be built on it, so its results stay the same: a failing `begin` or write is returned, and otherwise the result is that of `commit`. The cases that spell out the same begin and write by hand can use the helper too.

With that helper, one case can look at the directory while the replacement is in progress. The target must still hold `kOld`. In the unnamed run the directory must list only `MARKS.tmf`. In the named run there must be exactly two names, and the first must start with `.MARKS.tmf.~`, as the header describes the temporary name. I check only this prefix, because the header gives no exact spelling for the process and serial after it. `namesIn` sorts its result and a dot sorts before a capital letter, so the temporary comes first.

The header also says that only a regular file, or nothing, is ever replaced, whatever took the target's place meanwhile. To test this I remove the target after the write and put something else under its name. A FIFO and a link that leads nowhere must give `kNotRegularFile`, and a directory must give `EISDIR`, following the description of that constant. Afterwards `typeAt`, which looks at the name itself and not through a link, must report the same kind, and no temporary may remain. I leave out a link to a regular file that appears meanwhile, because the header does not say clearly what result it gives.

A directory that cannot be flushed is the one failure that must not make the commit fail, so it does not belong in the table of failures. It needs a fake that fails `fsync` for directories only. The fake can record the attempt and pass everything else to `recordingFsync`, so the test can require the full order of file flush, rename and directory flush. The result must be 0 and the target must hold `kNew`. Without the recorded list, an implementation that skipped the directory flush would also pass.

The success path for a fresh file deserves the same strictness. At present the test checks the result of `replaceWithNew(fresh)`, but not the calls it made. Clearing `seen` first and expecting the same three entries shows that a free name is also taken by a rename, after the bytes are on disk. The directory must then list `MARKS.tmf` and `NEW.tmf` and no temporary.

`target()` and `targetExists()` are public, and callers probably use them to report where a file lands. For a link, the comparison must not be satisfied by the link itself. `std::filesystem::equivalent` follows links, so on its own it would accept the link's path. I therefore also require that `target()` is not a symbolic link. I avoid comparing strings here, because the path might be resolved and the temporary directory itself could be reached through a link. For a free name the header says the target is the path itself, so plain equality is right there.

For `abandon()` the checks have to run while the object is still alive, otherwise the destructor could hide a missing cleanup. I keep the descriptor number, call `abandon()`, and ask `fcntl` with `F_GETFD` straight away, which must return -1 for a closed descriptor. That query has to come before the listing of the directory, because reading a directory may open a descriptor with the same number. The names are checked before the scope ends and again after it, so the destructor may not bring anything back either.

All of this should be written as cases of `Replacement`, so that the named and the unnamed run both cover it. No existing check is loosened: the old starting state remains as one of the two runs, and the link, fresh-file and given-up cases only gain expectations. The expectations rest on the contract in the header rather than on how the implementation probably arranges its calls, so a later internal change should not break them without cause.

@@ -1,7 +1,9 @@
 // The durable replacement of a file: the target changes only in the one
 // rename, keeps its permission bits, is reached through a link, is refused
 // when it is no regular file, and a failure at any step leaves it whole with
-// nothing else behind; the directory is flushed after the rename.
+// nothing else behind; the directory is flushed after the rename. A name that
+// was free stays free when the replacement fails, and whatever takes the
+// target's name before the commit is left alone.
 #include "system/file_replacement.h"
 
 #include <fcntl.h>
@@ -33,6 +35,13 @@
 // file from the old one by its size alone.
 const Bytes kOld = {'o', 'l', 'd'};
 const Bytes kNew = {'n', 'e', 'w', '!'};
+
+// Begins a replacement of the file at path and writes kNew to its new file,
+// ready for the commit: the result of the first step that failed, or 0.
+int beginWithNew(FileReplacement& replacement, const std::string& path) {
+  if (const int begun = replacement.begin(path); begun != 0) return begun;
+  return writeAll(replacement.fd(), kNew.data(), kNew.size(), 0);
+}
 
 // Replaces the file at path with kNew: the result of the first step that
 // failed, or 0.
@@ -40,10 +49,7 @@
   // An early return destroys the replacement without a commit, which must leave the target as it
   // was and no temporary behind.
   FileReplacement replacement;
-  if (const int begun = replacement.begin(path); begun != 0) return begun;
-  if (const int written = writeAll(replacement.fd(), kNew.data(), kNew.size(), 0); written != 0) {
-    return written;
-  }
+  if (const int ready = beginWithNew(replacement, path); ready != 0) return ready;
   return replacement.commit();
 }
 
@@ -62,6 +68,17 @@
 int recordingRename(const char* from, const char* to) {
   seen.push_back("rename");
   return ::rename(from, to);
+}
+
+// Records as recordingFsync does, but fails for a directory.
+int fsyncRefusingDirectories(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    seen.push_back("fsync directory");
+    errno = EIO;
+    return -1;
+  }
+  return recordingFsync(fd);
 }
 
 // Each case runs with a new file that has no name until it is whole, and
@@ -115,7 +132,11 @@
 
   // A new file gets the bits any file made now gets.
   const std::string fresh = dir_.file("NEW.tmf");
+  seen.clear();
   EXPECT_EQ(replaceWithNew(fresh), 0);
+  // A free name is taken by the same steps in the same order.
+  EXPECT_EQ(seen, (std::vector<std::string>{"fsync file", "rename", "fsync directory"}));
+  EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"MARKS.tmf", "NEW.tmf"}));
   // Opened with 0666 so that the umask alone decides the bits, for example 0644 under 022.
   // Comparing with this file rather than a fixed number lets the test hold under any umask.
   const int made = ::open(dir_.file("made").c_str(), O_CREAT | O_WRONLY, 0666);
@@ -125,6 +146,36 @@
   ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, expected.st_mode & 07777);
   EXPECT_EQ(fileBytes(fresh), kNew);
+}
+
+TEST_P(Replacement, UntilTheCommitTheTargetIsUntouchedAndOnlyATemporaryNameMayShow) {
+  testing::writeBytes(target(), kOld);
+  FileReplacement replacement;
+  ASSERT_EQ(beginWithNew(replacement, target()), 0);
+  EXPECT_EQ(fileBytes(target()), kOld);
+  std::vector<std::string> names = namesIn(dir_.path());
+  if (!GetParam()) {
+    // The names are sorted, and the leading dot puts the temporary before the target.
+    ASSERT_EQ(names.size(), 2U);
+    EXPECT_EQ(names.front().rfind(".MARKS.tmf.~", 0), 0U) << names.front();
+    names.erase(names.begin());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"MARKS.tmf"});
+  EXPECT_EQ(replacement.commit(), 0);
+  EXPECT_EQ(fileBytes(target()), kNew);
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"MARKS.tmf"});
+}
+
+TEST_P(Replacement, ADirectoryThatCannotBeFlushedDoesNotFailTheReplacement) {
+  testing::writeBytes(target(), kOld);
+  osCalls().fsync = fsyncRefusingDirectories;
+  osCalls().rename = recordingRename;
+  seen.clear();
+  EXPECT_EQ(replaceWithNew(target()), 0);
+  // The flush was tried, so the result of 0 does not come from leaving it out.
+  EXPECT_EQ(seen, (std::vector<std::string>{"fsync file", "rename", "fsync directory"}));
+  EXPECT_EQ(fileBytes(target()), kNew);
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"MARKS.tmf"});
 }
 
 TEST_P(Replacement, ALinkIsFollowedToItsFileAndALinkToNothingIsRefused) {
@@ -137,6 +188,16 @@
   EXPECT_TRUE(std::filesystem::is_symlink(target()));
   EXPECT_EQ(fileBytes(dir_.file("real/MARKS.tmf")), kNew);
   EXPECT_EQ(namesIn(dir_.file("real")), std::vector<std::string>{"MARKS.tmf"});
+
+  {
+    // The replacement names the file it lands on. equivalent follows links, so the link itself has
+    // to be ruled out separately.
+    FileReplacement replacement;
+    ASSERT_EQ(replacement.begin(target()), 0);
+    EXPECT_TRUE(replacement.targetExists());
+    EXPECT_FALSE(std::filesystem::is_symlink(replacement.target()));
+    EXPECT_TRUE(std::filesystem::equivalent(replacement.target(), dir_.file("real/MARKS.tmf")));
+  }
 
   const std::string dangling = dir_.file("LOST.tmf");
   std::filesystem::create_symlink("real/missing.tmf", dangling);
@@ -165,6 +226,37 @@
   EXPECT_EQ(namesIn(dir_.path()).size(), made) << "no temporary is left";
 }
 
+TEST_P(Replacement, WhatTookTheTargetsNameMeanwhileIsLeftAsItIs) {
+  const struct {
+    const char* what;
+    mode_t type;
+    void (*make)(const std::string& path);
+    int result;
+  } takers[] = {
+      {"FIFO", S_IFIFO,
+       [](const std::string& path) { EXPECT_TRUE(testing::makeSpecialFile(path, S_IFIFO)); },
+       kNotRegularFile},
+      {"link to nothing", S_IFLNK,
+       [](const std::string& path) { std::filesystem::create_symlink("missing.tmf", path); },
+       kNotRegularFile},
+      {"directory", S_IFDIR,
+       [](const std::string& path) { std::filesystem::create_directory(path); }, EISDIR},
+  };
+  for (const auto& taker : takers) {
+    SCOPED_TRACE(taker.what);
+    testing::writeBytes(target(), kOld);
+    FileReplacement replacement;
+    ASSERT_EQ(beginWithNew(replacement, target()), 0);
+    // begin saw a regular file, so only a second look at the commit can notice the change.
+    std::filesystem::remove(target());
+    taker.make(target());
+    EXPECT_EQ(replacement.commit(), taker.result);
+    EXPECT_EQ(testing::typeAt(target()), taker.type);
+    EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"MARKS.tmf"});
+    std::filesystem::remove(target());
+  }
+}
+
 TEST_P(Replacement, AFailureAtAnyStepLeavesTheTargetWholeAndNothingBehind) {
   const struct {
     const char* what;
@@ -235,23 +327,30 @@
        EIO, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Written anew for each case, since a case whose step is not reached leaves kNew in the
-    // target.
-    testing::writeBytes(target(), kOld);
-    int result = 0;
-    {
-      // Limits the injected failure to this one replacement, so cases do not add up.
-      testing::OsCallsGuard step;
-      c.inject(osCalls());
-      result = replaceWithNew(target());
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(exists ? "over an old file" : "under a free name");
+      // Set up anew for each run, since one whose step is not reached leaves kNew in the target.
+      std::filesystem::remove(target());
+      if (exists) testing::writeBytes(target(), kOld);
+      int result = 0;
+      {
+        // Limits the injected failure to this one replacement, so cases do not add up.
+        testing::OsCallsGuard step;
+        c.inject(osCalls());
+        result = replaceWithNew(target());
+      }
+      // With a named temporary linkat is never called, so that case expects 0 and kNew; in the
+      // unnamed run it expects EIO and kOld, or no file where there was none.
+      const bool reached = GetParam() || !c.unnamedOnly;
+      EXPECT_EQ(result, reached ? c.error : 0);
+      if (reached && !exists) {
+        EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{}) << "the name stays free";
+        continue;
+      }
+      EXPECT_EQ(fileBytes(target()), reached ? kOld : kNew);
+      EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"MARKS.tmf"});
     }
-    // With a named temporary linkat is never called, so that case expects 0 and kNew; in the
-    // unnamed run it expects EIO and kOld.
-    const bool reached = GetParam() || !c.unnamedOnly;
-    EXPECT_EQ(result, reached ? c.error : 0);
-    EXPECT_EQ(fileBytes(target()), reached ? kOld : kNew);
-    EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"MARKS.tmf"});
   }
 }
 
@@ -260,8 +359,20 @@
   {
     // The scope ends without a commit, so the destructor alone has to clear away the written file.
     FileReplacement replacement;
-    ASSERT_EQ(replacement.begin(target()), 0);
-    ASSERT_EQ(writeAll(replacement.fd(), kNew.data(), kNew.size(), 0), 0);
+    ASSERT_EQ(beginWithNew(replacement, target()), 0);
+  }
+  const std::string fresh = dir_.file("NEW.tmf");
+  {
+    FileReplacement replacement;
+    ASSERT_EQ(beginWithNew(replacement, fresh), 0);
+    EXPECT_EQ(replacement.target(), fresh);
+    EXPECT_FALSE(replacement.targetExists());
+    const int fd = replacement.fd();
+    replacement.abandon();
+    // Asked before the directory is read, which may open a descriptor of the same number.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the new file is still open";
+    // The replacement is still alive, so the destructor has not helped here.
+    EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"MARKS.tmf"});
   }
   EXPECT_EQ(fileBytes(target()), kOld);
   EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"MARKS.tmf"});
@@ -274,8 +385,7 @@
   for (const bool wanted : {false, true}) {
     seen.clear();
     FileReplacement replacement;
-    ASSERT_EQ(replacement.begin(target()), 0);
-    ASSERT_EQ(writeAll(replacement.fd(), kNew.data(), kNew.size(), 0), 0);
+    ASSERT_EQ(beginWithNew(replacement, target()), 0);
     // Static, so the lambda can read it without capturing anything.
     static bool cancel = false;
     cancel = !wanted;
